On objects with uneven scale, the navigation mesh input squashes sphere and capsule colliders, while physics keeps them round: a sphere's radius grows with the largest scale, a capsule's with the larger scale across its axis. Agents can therefore be routed through space that physics blocks. Both should enter with their physics size, and a capsule should be at least as high as its world diameter. Evenly scaled objects must give identical geometry. Affected scenes will need baking again.

The sphere branch scales the built-in sphere by its local diameter, and the capsule branch does the same with a diameter and a height. `addMesh` then multiplies by `toWorld`, which carries the object's scale on each axis separately. With uneven scale the result is an ellipsoid or a flattened capsule. The collider declarations state a different rule: a sphere's radius grows with the largest of the three scales, and a capsule's with the larger of the two scales across its axis. So the navigation input can be thinner than the shape that bodies actually hit.

Take a sphere of radius 0.5 on an object scaled (4, 1, 1). Today it reaches 2 units from its centre along x but only 0.5 along y and z, whereas physics gives it radius 2. With the new factors (1, 4, 4), the local size becomes (1, 4, 4) and the world radius is 2 on every axis. Now take a y capsule with radius 0.5 and height 2 under scale (3, 1, 1). Today it is 3 wide in x, 1 wide in z and 2 high. With the factors it is 3 wide in both directions and 3 high, because its height may not fall below its world diameter.

I correct the local matrix and leave `toWorld` alone, so the centre offset and the object's rotation are still applied exactly as they are for boxes. For a capsule, the stretch goes in before the rotation that lays it along x or z, since the factors belong to the object's axes and not to the mesh's. The capsule's own axis gets a factor of 1, and its ratio is used only to express the diameter in that axis's units for the minimum height. That also corrects a short capsule on a tall scale: radius 0.5 and height 0.4 under (1, 4, 1) is 4 high today and becomes 1.6.

I read the scales from `lossyScale()` and not from the column lengths of `toWorld`. Column lengths of a rotated matrix pick up rounding, so an evenly scaled object could get factors slightly off 1 and different vertices. Equal components divide to exactly 1, which keeps those vertices bit for bit. The cost is that `lossyScale()` is approximate below rotated parents with uneven scale, which I accept. Mirrored objects need absolute values. If any scale is zero, there is no ratio to form, so the factors stay at 1 and the shape is flattened as it is now.

The input hash covers the triangles, so a file baked with an unevenly scaled sphere, or with a capsule scaled unevenly across its axis, will no longer match and has to be baked again. Tests should pin the world extents of the sphere and capsule above, a capsule along x or z with uneven scale, and the short capsule. They should also check that an evenly scaled, rotated object produces the same vertices as before, and that a zero scale yields no non-finite vertices.

@@ -40,6 +40,19 @@
  private:
   std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// Physics keeps spheres and capsules round on an unevenly scaled object: the radius grows with the
+// largest scale. Returns per local axis the factor that brings its scale to the largest one, so
+// (4, 1, 1) gives (1, 4, 4). A capsule passes its own `axis`, which then has no say in which scale is
+// the largest. Equal scales give exactly 1, and so does a zero scale, which leaves no ratio to form.
+glm::vec3 roundingFactors(const glm::vec3& scale, int axis = -1) {
+  const glm::vec3 s = glm::abs(scale);
+  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return glm::vec3(1.0f);
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) largest = std::max(largest, s[i]);
+  return largest / s;
+}
 
 // Returns null with `problem` set on failure. Load exceptions end here, so one unreadable file
 // does not stop the other colliders from being added.
@@ -103,16 +116,24 @@
     if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
       addMesh(*builtInMesh(MeshKind::Cube), glm::scale(centre, box->size));
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
-      addMesh(*builtInMesh(MeshKind::Sphere), glm::scale(centre, glm::vec3(sphere->radius * 2.0f)));
+      const glm::vec3 size = roundingFactors(object.transform().lossyScale()) * (sphere->radius * 2.0f);
+      addMesh(*builtInMesh(MeshKind::Sphere), glm::scale(centre, size));
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
+      const int axis = capsule->direction == 0 || capsule->direction == 2 ? capsule->direction : 1;
+      glm::vec3 factors = roundingFactors(object.transform().lossyScale(), axis);
+      // Only the two axes across are evened out; the height follows the scale along the capsule.
+      const float along = factors[axis];
+      factors[axis] = 1.0f;
       // The built-in capsule is 1 across and 2 high along y.
-      glm::mat4 m = centre;
+      glm::mat4 m = glm::scale(centre, factors);
       if (capsule->direction == 0) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0, 0, 1));
       if (capsule->direction == 2) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(1, 0, 0));
-      // The height is held to at least the diameter: radius 0.5 with height 0.4 gives across 1 and
-      // a y scale of 0.5, a capsule 1 high.
+      // The height is held to at least the world diameter, which `along` turns into units of the
+      // capsule's axis: at scale 1, radius 0.5 with height 0.4 gives across 1 and a y scale of 0.5,
+      // a capsule 1 high.
       const float across = capsule->radius * 2.0f;
-      addMesh(*builtInMesh(MeshKind::Capsule), glm::scale(m, glm::vec3(across, std::max(capsule->height, across) / 2.0f, across)));
+      const float height = std::max(capsule->height, across * along);
+      addMesh(*builtInMesh(MeshKind::Capsule), glm::scale(m, glm::vec3(across, height / 2.0f, across)));
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider)) {
       if (auto triangles = meshOf(object, mesh->mesh, mesh->meshFile, problem)) addMesh(*triangles, centre);
     }
